The refusal tests only try combinations outside what the encoders allow. A limit that is drawn one step too tight, so that the highest or lowest permitted value is refused as well, goes unnoticed there. Please also cover permitted combinations at or next to the limits that the refusal reasons state, for MP2, MP3, WAV, OGG, WMA, FLAC and Opus, and check that their format text is not marked as unsupported. Also check that a writer which has refused an output loses the mark once it is given permitted parameters. Users should not lose settings that work.

The Refusal suite takes each row of kRefused, applies its parameters, compares GetFormatText with the whole expected text and then expects CreateOutput to throw a ComponentError with the same reason. That pins down the outside of each limit well. It says nothing about the inside, because every row in that table is a combination that has to be refused.

The last row of the table shows the gap. It sets Opus mode 3 and expects the reason "Opus mode 3 is not one of 0–2". If the writer's check were written as mode >= 2 instead of mode > 2, mode 3 would still be refused with exactly this text, and the row would still pass. Mode 2, which the reason itself calls valid, would be refused too, and nothing in this suite would fail.

With the new cases, the same mistake has a test against it. OpusMode2 calls SetOpus with 128 kbps, 2 channels, mode 2 and complexity 10, and expects a text without the refusal mark. Under the wrong comparison the text would contain kFormatTextRefusal, so the case would fail and print the text with the reason in it. Under the right comparison the text only describes the parameters, perhaps with a note, and the case passes.

The same reasoning applies to the other limits, so I want a second table, kAtTheEdge, beside kRefused. Its rows come from what the refusal reasons promise: 192 kbps for MP2 in mono, 160 kbps for MP3 at 22050 Hz, VBR qualities 0 and 9, FLAC levels 0 and 8, 8 FLAC channels, 256 kbps for Opus in mono, and so on. Taking the values from the reasons keeps the expectations tied to what the program already tells its users.

I considered giving RefusalCase a flag or an optional text so that both kinds of row share one table. That would put a branch into the test body, and each row would need a format code and a text that only refused rows use. A small EdgeCase with a name and the parameters to apply is clearer. The two structs do share the type of the apply member, so I name it ApplyParameters instead of spelling out the std::function twice.

What the new test checks needs some care. Comparing the whole text would be stricter, but GetFormatText may append a note after kFormatTextNote when the effective parameters differ from those set. I do not want these cases to depend on which combinations get such a note. So the test asks for two things: the text is not empty, and it does not contain the mark. The first condition matters because an empty string would trivially satisfy the second.

I also considered calling CreateOutput for every permitted row. A successful CreateOutput opens an encoder, and what a file without any audio should look like differs between the formats, which is a question for tests that really encode. The header of AudioFile2 states that the marked reason is the one CreateOutput gives for refusing, so the absence of the mark is the right statement for this suite to make about the permitted side.

Some limits do not translate into a safe row. A WMA profile number within 1–51 exists, but that alone does not promise that the profile can be written, so I only use profile 39 in mode 1, the profile that the settings default to. The reason for a bad FLAC sample rate names no bound, so there is no edge to take from it. I record both omissions in the comment above the table, so that nobody later takes them for an oversight.

The OGG rows deserve a closer look, because several rules meet there. Bounds equal to each other must be allowed, since the minimum is not above the maximum, and a nominal bitrate equal to either bound does not lie outside them. The rows therefore cover 128/128/128, then nominal 128 and nominal 192 between 128 and 192. Quality mode at 96000 Hz belongs there as well, since bitrate mode is what is missing at that rate.

There is a second situation that a one-shot case cannot show. A user who gets a refusal corrects the parameters and tries again, possibly with the same writer object. A writer that kept the old reason would go on marking good parameters. The new test sets MP2 at 44100 Hz, mono, 320 kbps, sees the mark, lets CreateOutput throw, then sets 192 kbps and expects the mark to be gone. It uses a single writer throughout.

The question whether a text carries the mark now comes up in several tests, so I put it into one helper, IsRefused, next to kMark. The existing test can use it too. In its catch block it computes text.find(kMark) + kMark.size() without checking that the mark was found. If it was not, the sum wraps around to a small offset, and substr either returns an unrelated piece of the text or throws out_of_range from inside the handler.

Asserting IsRefused(text) right before that comparison turns this into a clear failure that prints the text. It drops nothing: the comparison of the reason and the check of the interface name stay as they are, and so does the expected text of each refused row. For a text that does carry the mark, the assertion holds and the rest of the handler runs as it does now.

A few details remain. EdgeCase needs its own stream operator, as RefusalCase has, so that the test framework prints the case name instead of raw bytes. The new suite names should be specific enough not to collide with suites in other test files of the same program, hence RefusalEdge and RefusalCleared. The comment at the top of the file describes only refused combinations today, so it has to mention the permitted ones at the edge too.

@@ -1,5 +1,6 @@
 // Combinations no encoder can produce: marked in the format text, refused by
-// CreateOutput with the same reason, and no file left behind.
+// CreateOutput with the same reason, and no file left behind. Combinations at
+// the edge of what the encoders allow carry no such mark.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,9 +17,13 @@
 
 const std::string kMark = kFormatTextRefusal;
 
+bool IsRefused(const std::string &formatText) { return formatText.find(kMark) != std::string::npos; }
+
+using ApplyParameters = std::function<void(AudioFile2 &, AudioFile2LameEnc &)>;
+
 struct RefusalCase {
     const char *name;
-    std::function<void(AudioFile2 &, AudioFile2LameEnc &)> apply;
+    ApplyParameters apply;
     int formatCode;
     std::string text;  // the whole format text
 };
@@ -102,6 +107,59 @@
      "48000 Hz, Stereo, 128 kbps mode 3, complexity 10" + kMark + "Opus mode 3 is not one of 0\u20132"},
 };
 
+struct EdgeCase {
+    const char *name;
+    ApplyParameters apply;
+};
+
+std::ostream &operator<<(std::ostream &out, const EdgeCase &c) { return out << c.name; }
+
+// The other side of the limits that the reasons above state. Left out: the
+// first and last WMA profile (a number in the range does not promise that the
+// profile can be written) and FLAC's sample rates (the reason names no bound).
+const EdgeCase kAtTheEdge[] = {
+    {"Mp2At48000", [](auto &w, auto &) { w.SetMp2(48000, 128, 2); }},
+    {"Mp2At16000", [](auto &w, auto &) { w.SetMp2(16000, 64, 2); }},
+    {"Mp2Mpeg1MonoAt32kbps", [](auto &w, auto &) { w.SetMp2(44100, 32, 1); }},
+    {"Mp2Mpeg1MonoAt192kbps", [](auto &w, auto &) { w.SetMp2(44100, 192, 1); }},
+    {"Mp2Mpeg1StereoAt384kbps", [](auto &w, auto &) { w.SetMp2(44100, 384, 2); }},
+    {"Mp2Mpeg2At8kbps", [](auto &w, auto &) { w.SetMp2(22050, 8, 1); }},
+    {"Mp2Mpeg2At160kbps", [](auto &w, auto &) { w.SetMp2(22050, 160, 2); }},
+    {"Mp3At32kbps48000", [](auto &w, auto &l) { ApplyLame(w, l, 48000, 32, 2, 2); }},
+    {"Mp3At320kbps44100", [](auto &w, auto &l) { ApplyLame(w, l, 44100, 320, 2, 2); }},
+    {"Mp3At8kbps22050", [](auto &w, auto &l) { ApplyLame(w, l, 22050, 8, 1, 0); }},
+    {"Mp3At160kbps22050", [](auto &w, auto &l) { ApplyLame(w, l, 22050, 160, 2, 1); }},
+    {"Mp3At8kbps8000", [](auto &w, auto &l) { ApplyLame(w, l, 8000, 8, 1, 0); }},
+    {"Mp3At64kbps8000", [](auto &w, auto &l) { ApplyLame(w, l, 8000, 64, 1, 0); }},
+    {"Mp3VbrMaximum160", [](auto &w, auto &l) { ApplyLame(w, l, 16000, 64, 2, 2, 160, 5); }},
+    {"Mp3VbrQuality0", [](auto &w, auto &l) { ApplyLame(w, l, 44100, 128, 2, 2, 192, 0); }},
+    {"Mp3VbrQuality9", [](auto &w, auto &l) { ApplyLame(w, l, 44100, 128, 2, 2, 192, 9); }},
+    {"Mp3ChannelMode1", [](auto &w, auto &l) { ApplyLame(w, l, 44100, 128, 2, 1); }},
+    {"Mp3ChannelMode4", [](auto &w, auto &l) { ApplyLame(w, l, 44100, 128, 2, 4); }},
+    {"WavMono", [](auto &w, auto &) { w.SetWavPcm(44100, 1, 16); }},
+    {"WavStereo", [](auto &w, auto &) { w.SetWavPcm(44100, 2, 16); }},
+    {"OggQualityAt96000", [](auto &w, auto &) { w.SetOgg(96000, 2, 128, 0, 0, 500); }},
+    {"Ogg48kbpsAt44100", [](auto &w, auto &) { w.SetOgg(44100, 2, 48, 0, 0, -1); }},
+    {"Ogg320kbpsAt44100", [](auto &w, auto &) { w.SetOgg(44100, 2, 320, 0, 0, -1); }},
+    {"OggMinimumEqualsMaximum", [](auto &w, auto &) { w.SetOgg(44100, 2, 128, 128, 128, -1); }},
+    {"OggNominalAtMinimum", [](auto &w, auto &) { w.SetOgg(44100, 2, 128, 128, 192, -1); }},
+    {"OggNominalAtMaximum", [](auto &w, auto &) { w.SetOgg(44100, 2, 192, 128, 192, -1); }},
+    {"OggQuality0", [](auto &w, auto &) { w.SetOgg(44100, 2, 128, 0, 0, 0); }},
+    {"OggQuality1000", [](auto &w, auto &) { w.SetOgg(44100, 2, 128, 0, 0, 1000); }},
+    {"WmaMode1", [](auto &w, auto &) { w.SetWmaMode(1), w.SetWmaProfile(39); }},
+    {"Flac24Bits", [](auto &w, auto &) { test::SetFlac(w, 44100, 2, 24, 5); }},
+    {"FlacLevel0", [](auto &w, auto &) { test::SetFlac(w, 44100, 2, 16, 0); }},
+    {"FlacLevel8", [](auto &w, auto &) { test::SetFlac(w, 44100, 2, 16, 8); }},
+    {"FlacMono", [](auto &w, auto &) { test::SetFlac(w, 44100, 1, 16, 5); }},
+    {"FlacEightChannels", [](auto &w, auto &) { test::SetFlac(w, 44100, 8, 16, 5); }},
+    {"OpusMonoAt256kbps", [](auto &w, auto &) { test::SetOpus(w, 256, 1, 0, 10); }},
+    {"OpusAt6kbps", [](auto &w, auto &) { test::SetOpus(w, 6, 2, 0, 10); }},
+    {"OpusAt510kbps", [](auto &w, auto &) { test::SetOpus(w, 510, 2, 0, 10); }},
+    {"OpusComplexity0", [](auto &w, auto &) { test::SetOpus(w, 128, 2, 0, 0); }},
+    {"OpusMode1", [](auto &w, auto &) { test::SetOpus(w, 128, 2, 1, 10); }},
+    {"OpusMode2", [](auto &w, auto &) { test::SetOpus(w, 128, 2, 2, 10); }},
+};
+
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, IsMarkedInTheTextAndRaisedByCreateOutputWithoutAFile) {
@@ -118,6 +176,7 @@
         writer->CreateOutput(path, c.formatCode);
         FAIL() << "CreateOutput accepted " << text;
     } catch (const ComponentError &e) {
+        ASSERT_TRUE(IsRefused(text)) << text;
         EXPECT_EQ(text.substr(text.find(kMark) + kMark.size()), e.reason());
         EXPECT_EQ(e.interfaceName(), "AudioFile2");
     }
@@ -125,6 +184,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, Refusal, ::testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class RefusalEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RefusalEdge, IsNotMarkedInTheText) {
+    auto writer = MakeWriter();
+    auto lame = MakeLameEncoder();
+    GetParam().apply(*writer.get(), *lame.get());
+    const std::string text = writer->GetFormatText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(IsRefused(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RefusalEdge, ::testing::ValuesIn(kAtTheEdge),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RefusalKeepsFiles, ARefusedOutputLeavesAFileOfTheSameNameAlone) {
@@ -140,5 +213,18 @@
     EXPECT_EQ(content, "keep me");
 }
 
+TEST(RefusalCleared, AllowedParametersAfterARefusalCarryNoMark) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("corrected.mp2").toStdString();
+    auto writer = MakeWriter();
+    writer->SetMp2(44100, 320, 1);
+    EXPECT_TRUE(IsRefused(writer->GetFormatText()));
+    EXPECT_THROW(writer->CreateOutput(path, outputcode::Mp2), ComponentError);
+    writer->SetMp2(44100, 192, 1);
+    const std::string text = writer->GetFormatText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(IsRefused(text)) << text;
+}
+
 }  // namespace
 }  // namespace sonvera::test
